The twenty-car field test claims that most cars "keep driving", but it only counts the cars that are still alive. A car that starts and then sits on its starting spot for the whole minute passes. The test should fail when any car never gets well away from where it started, and the failure should say which car it was.

The file also never resets a field that has been driven. Please cover that too: after a few seconds of driving, Reset should leave every car alive, not playing, with both bodies kinematic and back on its starting spot.

The present test places twenty cars on a circle of radius 60, starts them and steps 60 * 60 frames. At the end it expects more than 10 live cars and a minimum number of per-frame checks. The message on the first expectation says that most cars keep driving inside the arena, yet the value behind it is only a sum over Alive(). Nothing in that sum depends on a car having moved.

Take the car with i = 0. Its angle is -Pi / 2, so it is placed at about (0, 0, -60). Suppose its throttle does nothing and it stays there. It remains alive, its position and velocities are finite, and it adds one to the alive count just as a working car does. In the new lines its farthest distance from the start stays at 0, so the expectation of more than 10 units fails and prints the car's name. If the same car drives 12 units toward the centre and later comes back, its farthest distance stays at 12 and it passes.

I measure the farthest straight-line distance from the start instead of the length of the path. A path length adds up every small jitter, and over 3600 frames a trembling but stationary car could collect a few units that way. The final position is no better, because the pilot steers at random and may bring a car back near its start by the last frame. The maximum has neither problem. The start is the position each car reports after the two settling frames and just before StartGame, so any settling in those frames does not count as driving.

The limit of 10 units is deliberately modest. The cars start facing the centre at full throttle, with about 19 units between neighbours on the circle, and they have a minute to go 10 units. I apply the limit to every car, including those that die during the run, because a car that dies after driving has already recorded its distance. I do not demand steady driving late in the minute, since a car may legitimately end up stuck after a collision.

To keep one distance per car, the inner loop needs an index, so it walks cars by position and takes the pointer from there. The distance is updated just before the finiteness assertion. That order is harmless, because a non-finite position still stops the test on the very next statement.

The second gap is Reset. Today it is called only on cars that have just been instantiated, where there is little to undo. The declaration of Car promises that Reset returns a car to its authored pose: alive, not playing, both bodies kinematic. A field that has driven, bumped and possibly left the ground is a much harder input for that promise, so I add a case that drives for three seconds, resets every car and checks those four states directly. It then steps the same two frames the field gets before a start and expects each car within 1 unit of its recorded spot.

That position check would mean little if the cars had not moved, so before the reset the case also expects more than 10 of the 20 cars to be over 1 unit away from their starts. I ask for most cars here and not all of them, because after exactly three seconds a tightly turning car could be passing its own start. The states after Reset are required of every car, dead ones included, since the declaration makes no exception for them.

Both cases need the same circle of cars, so the spawning loop moves into a helper that takes the world and returns the cars, with the same templates, placement and pilot as before. I prefer this to a new fixture class, because the existing test keeps its CarTest suite name and any filter on that name still selects it. The existing expectations stay as they are, and the opening comment of the file now mentions the reset as well.

@@ -1,4 +1,5 @@
-// A full field of cars driving at once on the test arena for a minute of game time.
+// A full field of cars on the test arena: driving at once for a minute of game time, and reset after a drive.
+#include <algorithm>
 #include <cmath>
 
 #include "scenarios/swerving_pilot.h"
@@ -14,29 +15,41 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
-TEST_F(CarTest, TwentyCarsDriveForAMinuteAndStayFinite) {
-    SpawnArena();
+// Twenty cars, the templates in turn, on a circle around the arena's centre; reset but not started.
+std::vector<Car*> SpawnField(engine::World& world) {
     std::vector<Car*> cars;
     const auto& ids = CarTemplateIds();
     for (int i = 0; i < 20; ++i) {
         float a = 2.0f * Math::Pi * i / 20.0f - Math::Pi / 2.0f;
-        engine::GameObject* go = World().Instantiate(*World().GetTemplate(ids[i % ids.size()]));
+        engine::GameObject* go = world.Instantiate(*world.GetTemplate(ids[i % ids.size()]));
         go->GetTransform()->SetPosition(Vector3(60.0f * std::cos(a), 0.0f, 60.0f * std::sin(a)));
         go->AddComponent<derby::scenarios::SwervingPilot>();  // turns back beyond 70 units
         Car* car = go->GetComponent<Car>();
         car->Reset();
         cars.push_back(car);
     }
+    return cars;
+}
+
+TEST_F(CarTest, TwentyCarsDriveForAMinuteAndStayFinite) {
+    SpawnArena();
+    const std::vector<Car*> cars = SpawnField(World());
     StepFrames(2);
-    for (Car* car : cars)
+    std::vector<Vector3> starts;
+    std::vector<float> farthest(cars.size(), 0.0f);  // per car: greatest distance from its start so far
+    for (Car* car : cars) {
+        starts.push_back(car->GetPosition());
         car->StartGame();
+    }
 
     int airborneFrames = 0, checks = 0;
     for (int frame = 0; frame < 60 * 60; ++frame) {
         StepFrame();
-        for (Car* car : cars) {
+        for (size_t i = 0; i < cars.size(); ++i) {
+            Car* car = cars[i];
             if (!car->Alive()) continue;
             const Vector3 p = car->GetPosition();
+            farthest[i] = std::max(farthest[i], Math::Distance(p, starts[i]));
             ASSERT_TRUE(Finite(p) && Finite(car->GetVelocity()) &&
                         Finite(car->GetCarCollider()->GetVelocity()))
                 << car->GetGameObject()->GetName() << " at frame " << frame;
@@ -62,7 +75,38 @@
         alive += car->Alive() ? 1 : 0;
     EXPECT_GT(alive, 10) << "most cars keep driving inside the arena";
     EXPECT_GT(checks, 20 * 60 * 30);
+    for (size_t i = 0; i < cars.size(); ++i)
+        EXPECT_GT(farthest[i], 10.0f)
+            << cars[i]->GetGameObject()->GetName() << " (car " << i << ") never got away from its start";
     RecordProperty("airborne_car_frames", airborneFrames);
 }
 
+TEST_F(CarTest, ResetPutsADrivenFieldBackOnItsStartingSpots) {
+    SpawnArena();
+    const std::vector<Car*> cars = SpawnField(World());
+    StepFrames(2);
+    std::vector<Vector3> starts;
+    for (Car* car : cars) {
+        starts.push_back(car->GetPosition());
+        car->StartGame();
+    }
+    StepSeconds(3.0f);
+    int moved = 0;
+    for (size_t i = 0; i < cars.size(); ++i)
+        moved += Math::Distance(cars[i]->GetPosition(), starts[i]) > 1.0f ? 1 : 0;
+    EXPECT_GT(moved, 10) << "most cars are away from their starts before the reset";
+
+    for (Car* car : cars) {
+        car->Reset();
+        EXPECT_TRUE(car->Alive());
+        EXPECT_FALSE(car->IsPlaying());
+        EXPECT_TRUE(car->GetRollingSphere()->IsKinematic());
+        EXPECT_TRUE(car->GetCarCollider()->IsKinematic());
+    }
+    StepFrames(2);
+    for (size_t i = 0; i < cars.size(); ++i)
+        EXPECT_LT(Math::Distance(cars[i]->GetPosition(), starts[i]), 1.0f)
+            << cars[i]->GetGameObject()->GetName() << " (car " << i << ") is not back on its start";
+}
+
 }  // namespace
